In the pieces that have drums, every bar before the last plays the same kick, snare and hat pattern. Nothing in the drum part marks the point where the chord sequence starts over or the approach to the final bar, so the loop sounds mechanical. Give those two moments a short drum fill that lands on a cymbal, and leave the other drum bars as they are.

The drum block runs when s.drums is set and the bar is not the last one. Its loop always covers four beats, with key 36 at velocity 100 on even beats and key 38 at velocity 80 on odd beats. Nothing in the condition or the loop bounds looks at b beyond the last flag, so the drums cannot tell bar 7 from bar 3. The chords repeat every eight bars, and that return is the natural place for a fill. The other one is the bar before the end, because the drums drop out in the last bar without any preparation.

I keep the normal pattern for the first two beats of a fill bar and replace beats three and four with a run of sixteenths: two on the snare, then two on each of three toms, going down. The kick stays on both beats so that the pulse holds. The run gets louder from velocity 70 to 105, and a crash follows on the next bar's first beat. The crash belongs in the same helper as the run, because the last bar has no drum block of its own that could play it. Varying hits with the existing generator would also break the monotony, but extra calls to rand would shift the sequence that the melody draws from and change the tune. A fixed table avoids that and stays deterministic, which generators have to be.

Take bar 7, where t0 is 13440 at 480 ticks a quarter note. Today beat three is a kick at tick 14400 and beat four a snare at 14880 with velocity 80. With the fill, the kick sounds at both ticks, the eight run hits fall every 120 ticks from 14400 to 15240, and key 49 sounds at 15360, the start of bar 8. For bar 3, fill is false, the loop still runs to four, and the drum notes are the same as now.

The run repeats each key after 120 ticks and holds it for 60, so no note-off can cut a repeated hit. The crash after bar 14 lasts one quarter and therefore ends inside the last bar, so the piece does not get longer. The condition b % 8 == 7 also matches bar 15, but the !last check around it already keeps that bar out. Events may be added out of time order, as note itself already does with its note-off, so calling the helper before the beat loop is harmless.

A test should parse a piece with drums and check for key 49 on channel 9 at ticks 15360 and 28800 and nowhere else. It should also check that bar 3 still has its four kick and snare hits, that the melody on channel 0 is unchanged, and that a piece without drums has no events on channel 9. Any check that compares whole files byte for byte would need new expected data for the pieces with drums.

@@ -64,6 +64,20 @@
 void note(std::vector<MidiEvent>& ev, int channel, uint32_t tick, uint32_t len, int key, int velocity) {
     ev.push_back({tick, 2, {(uint8_t)(0x90 | channel), (uint8_t)key, (uint8_t)velocity}});
     ev.push_back({tick + len, 1, {(uint8_t)(0x80 | channel), (uint8_t)key, 0}});
+}
+
+// Fills the two beats from tick to the end of a bar with sixteenths that get louder, and lands on
+// a crash cymbal at the start of the next bar. It draws no random numbers, so the melody does not
+// depend on where the fills are.
+void drumFill(std::vector<MidiEvent>& ev, uint32_t tick) {
+    // General MIDI percussion keys: the snare, then three toms from high to low.
+    static const int keys[8] = {38, 38, 48, 48, 45, 45, 41, 41};
+    const int sixteenth = PPQ / 4;
+    // The kick stays on both beats to hold the pulse.
+    for (int beat = 0; beat < 2; beat++) note(ev, 9, tick + beat * PPQ, 60, 36, 100);
+    // A hit is half a sixteenth long, so it ends before the same key sounds again.
+    for (int i = 0; i < 8; i++) note(ev, 9, tick + i * sixteenth, 60, keys[i], 70 + 5 * i);
+    note(ev, 9, tick + 2 * PPQ, PPQ, 49, 90);
 }
 
 // Writes seven bits a byte, highest group first, with the top bit set on all but the last byte.
@@ -142,9 +156,13 @@
             }
             t += len;
         }
-        // Drums: kick, snare and hats.
+        // Drums: kick, snare and hats, with a fill in the second half of two bars.
         if (s.drums && !last) {
-            for (int beat = 0; beat < 4; beat++) {
+            // Counted from 0, bar 7 leads into the repeat of the chord table and bar 14 into the
+            // last bar, which has no drums of its own but takes the fill's closing crash.
+            bool fill = b % 8 == 7 || b == bars - 2;
+            if (fill) drumFill(ev, t0 + 2 * PPQ);
+            for (int beat = 0; beat < (fill ? 2 : 4); beat++) {
                 // Channel 9, counted from zero, is General MIDI's percussion channel, where the
                 // key selects the instrument and not a pitch.
                 note(ev, 9, t0 + beat * PPQ, 60, beat % 2 ? 38 : 36, beat % 2 ? 80 : 100);
